The data set and error tests are weak around failures. Single lookups are checked for failure without a registry, but not for a data set or book that an existing registry lacks. The test for numbers above 1000 reads the last probed number even if nothing was probed, so a regression there could crash instead of reporting. Some failures also do not say which input was at fault. We want failing lookups covered, a clean report when no number is probed, failures that name their input, and a check that causes 15 to 19 become the generic code.

The failing single lookups in `WithoutARegistry` both pass `nullptr`: `GetDataSet(set, 1, nullptr)` and `GetBook(book, 1, 1, nullptr)`, each expected to give 1. That covers a missing registry, but not the more ordinary failure, where a registry exists and has no such number. A `GetDataSet` or `GetBook` that ignored the answer of `FillDataSet` or `FillBook` and returned 0 would satisfy these two checks. A caller would then carry on with an object that nobody filled.

I cover that in a separate test, because `WithoutARegistry` is about having no registry at all. The registry there holds data set 1 with book 1, data set 5 with books 2 and 7, and data set 9 with book 1. I first make one successful lookup of each kind, data set 5 and then book 7 of data set 5, and check the numbers they leave behind. Without that, a lookup that always fails would pass the whole test.

The missing inputs are chosen so that each fails for its own reason. Data sets 0, 2 and 10 lie below, between and above the existing numbers. Book 3 is absent from data set 5, book 7 exists but not in data set 1, and data set 2 does not exist for any book. The pair of book 5 and data set 7 is the successful pair swapped, so it must fail, and it would succeed if the two numbers were exchanged on the way to the registry.

For these failures I expect a nonzero result and not exactly 1. The `cSOLTDataInfo` interface defines 0 as filled and any nonzero value as not found, so nonzero is the part of the contract that matters here. Whether the lookups pass the registry's answer through or turn it into 1 themselves is a detail that this test has no reason to fix. The existing checks for a null registry keep their exact 1.

In the test with sets 1000 and 1001, `registry.m_asked.back()` follows an `EXPECT_EQ` on the result of `EnumDataSets`. That check is not fatal, so if the enumeration ever asked for nothing, the test would go on to call `back()` on an empty vector, which is undefined behaviour. A fatal check that the vector is not empty belongs directly before it. With the expected last probe of 1000 nothing changes, while an empty vector now ends the test with a readable message.

The number text cases have a different problem: the failure says too little. For the input `""`, streaming `text` appends nothing, so a wrong number is reported with no sign of which case it was. For `"  -3"` the leading spaces are easy to overlook. The check on `GetDataSetNumStr` has no label of its own. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, labels both checks at once, and it avoids repeating the same message on each line. The empty case then shows up as `number text ""`.

The loop over the codes -1, 20 and 99 has the same gap. If code 20 gave another text, the failure would show the expression `GetErrorString(code)` and the two strings, but not the value 20. I stream the code with a word in front of it, and do the same for the causes, where a bare `-3` at the end of a message explains little.

The cause table contains 15 but stops there. The numbers 15 to 19 are also the library's own error codes, from `SOLT_ERR_ID_MISMATCH` to `SOLT_ERR_DISK_CANCELLED`, whereas file exceptions define causes 0 to 14. If cause 19 passed through unchanged, it would read as a cancelled disk prompt. It should become 1, as 15 already does in the table, so I check all five through their named constants. This probably holds already, since an upper bound after 14 is the natural way to get the results in the table. The expected side stays a plain 1, which matches the table and avoids comparing an `int` with an unnamed enum type.

@@ -75,6 +75,7 @@
   registry.m_count = 2;
   registry.m_books = {{1000, {1}}, {1001, {1}}};
   EXPECT_EQ(EnumDataSets(nullptr, nullptr, &registry), 1);
+  ASSERT_FALSE(registry.m_asked.empty()) << "no data set number was asked for";
   EXPECT_EQ(registry.m_asked.back(), 1000);
 }
 
@@ -110,15 +111,41 @@
   EXPECT_EQ(set.EnumBooks(nullptr, nullptr, nullptr), 0);
 }
 
+// A single lookup fails with a nonzero answer when the registry lacks the number. Book 7 belongs to
+// data set 5 only, and {5, 7} is that pair swapped.
+TEST(DataSets, LookupsFailForNumbersTheRegistryLacks) {
+  FakeRegistry registry;
+  registry.m_count = 3;
+  registry.m_books = {{1, {1}}, {5, {2, 7}}, {9, {1}}};
+
+  cSOLTDataSet set;
+  ASSERT_EQ(GetDataSet(set, 5, &registry), 0);
+  EXPECT_EQ(set.GetDataSetNumber(), 5);
+  for (int n : {0, 2, 10}) EXPECT_NE(GetDataSet(set, n, &registry), 0) << "data set " << n;
+
+  cSOLTBook book;
+  ASSERT_EQ(GetBook(book, 7, 5, &registry), 0);
+  EXPECT_EQ(book.GetBookNumber(), 7);
+  EXPECT_EQ(book.GetDataSetNumber(), 5);
+  // Book number, then data set number.
+  const std::vector<std::pair<int, int>> missing = {{3, 5}, {7, 1}, {5, 7}, {1, 2}};
+  for (const auto& [bookNumber, dataSetNumber] : missing) {
+    EXPECT_NE(GetBook(book, bookNumber, dataSetNumber, &registry), 0)
+        << "book " << bookNumber << " of data set " << dataSetNumber;
+  }
+}
+
 // The text is kept as given, and the number comes from its leading digits. Leading spaces and a
 // minus sign are accepted, and "4294967297" (2^32 + 1) comes out as 1.
 TEST(DataSets, NumberTextUsesLeadingDigits) {
   const std::vector<std::pair<const char*, int>> cases = {{"12", 12}, {"12abc", 12}, {"abc", 0}, {"", 0},
                                                           {"  -3", -3}, {"4294967297", 1}};
   for (const auto& [text, number] : cases) {
+    // The quotes keep the empty text and leading spaces readable in a failure.
+    SCOPED_TRACE("number text \"" + std::string(text) + "\"");
     cSOLTDataSet set;
     set.SetDataSetNumber(text);
-    EXPECT_EQ(set.GetDataSetNumber(), number) << text;
+    EXPECT_EQ(set.GetDataSetNumber(), number);
     EXPECT_EQ(set.GetDataSetNumStr(), text);
   }
 }
@@ -129,9 +156,18 @@
   EXPECT_EQ(cSOLTBook::GetErrorString(0), "No errors occurred.");
   EXPECT_EQ(cSOLTBook::GetErrorString(6), "The was an attempt to use an invalid file handle.");
   EXPECT_EQ(cSOLTBook::GetErrorString(19), "The user selected CANCEL when prompt to insert a disk.");
-  for (int code : {-1, 20, 99}) EXPECT_EQ(cSOLTBook::GetErrorString(code), "File error occurred.");
+  for (int code : {-1, 20, 99}) {
+    EXPECT_EQ(cSOLTBook::GetErrorString(code), "File error occurred.") << "error code " << code;
+  }
   const std::vector<std::pair<int, int>> causes = {{0, 1}, {1, 1}, {2, 2}, {9, 9}, {14, 14}, {15, 1}, {-3, 1}};
-  for (const auto& [cause, code] : causes) EXPECT_EQ(cSOLTBook::ConvertCauseToErrorCode(cause), code) << cause;
+  for (const auto& [cause, code] : causes) {
+    EXPECT_EQ(cSOLTBook::ConvertCauseToErrorCode(cause), code) << "cause " << cause;
+  }
+  // These numbers are the library's own error codes, so a cause must not pass through as one.
+  for (int cause : {SOLT_ERR_ID_MISMATCH, SOLT_ERR_VERSION, SOLT_ERR_ALREADY_OPEN, SOLT_ERR_HEADER_AREA,
+                    SOLT_ERR_DISK_CANCELLED}) {
+    EXPECT_EQ(cSOLTBook::ConvertCauseToErrorCode(cause), 1) << "cause " << cause;
+  }
   EXPECT_EQ(GetCurrentSOLTVersionInfo(), 0x0009);
   EXPECT_EQ(GetLeastCompatibleSOLTVersionInfo(), 0x0009);
 }
